The sample job tests look only at the cells they expect a job to touch. A load that also wrote into some other cell, or into a second layer of its own cell, could go unnoticed: files dropped past the last cell could wrap round to cell 0 and the test would still pass. Please have each test pin down which cells its jobs change and confirm that the remaining cells stay as they were. Also cover failed loads into cells that already hold something, assignments to layers that do not exist, and replacing a loaded file that other cells refer to as well.

The tests in this file already describe in some detail what a job writes. They are much weaker on what a job must leave alone. After a job they read back the cells they expect to have changed, plus here and there one neighbour, and the rest of the 128 cells is never looked at. For code whose job includes spreading one decoded file over several cells, writing too much is as likely a mistake as writing too little.

The clearest case is the test that drops ten files from cell 120 on. It checks cells 120 to 127 for "hit 1.wav" to "hit 8.wav", and then checks that cell 119 has no layers. Suppose the index wrapped round instead of stopping: "hit 9.wav" would land in cell 0 and "hit 10.wav" in cell 1. Under the present lines every check still passes, because neither cell is read. Under the new lines the expected set is 120 to 127, so cells 0 and 1 each fail with a message naming the cell and the field `layers`.

The test for missing layers has a similar hole. Its comment says that a reference is not matched by the new file's name, but the kit it builds contains no reference to snare.wav, so nothing could show the opposite. I put such a reference into cell 11 and an unrelated one, hat.wav, into cell 12. The expected set is 0, 7 and 9. If a job matched on the new name, cell 11 would be filled and reported as changed.

I considered adding a few more spot checks to each test, such as cell 0 in the drop test. That only moves the blind spot, because each one guards against a single mistake somebody already thought of. Comparing the whole set of cells with a copy taken beforehand covers the mistakes nobody has listed, and it takes a line or two per test.

So `JobRig` gets a `watch()` that keeps a copy of the kit, and `expectOnlyCellsChanged()`, which compares every cell with that copy. The check works in both directions. A cell in the expected set has to differ and any other cell has to be equal, so a job that silently does nothing also fails. An empty set states that no cell changed at all, which suits the dropped and the failed jobs.

The model has no equality for `Cell` or `Layer`, and this change should stay within the tests, so I compare the fields here. `changedFields` returns their names instead of a plain bool, because "cell 11, changed fields: layers" tells the reader far more than a false. Cell parameters are reported by their id from `cellSpec`, and the synth values go through `getSynthParam`, which the model header already offers together with the count of 28.

Decoded audio is compared by pointer. Copies of a kit share a layer's sample, so an untouched layer has the same pointer in the watched copy and in the current kit. A second decode of the same file would give equal audio under another pointer, and I want that to count as a change, since it means a job wrote to the layer. Float values are compared exactly, which is right for values that should merely have been left alone.

The moment of the copy matters. In the tests where the kit is replaced behind the `PoolGate`, it has to be taken after `replaceKit` and while the gate is still closed. Taken earlier, it would describe the kit that was replaced; taken after the gate opens, it could already contain what the job wrote. Inside the gate's scope the queued load cannot have run yet, so the copy is exactly the replacement.

For cells that are meant to change, knowing that they differ says little about their other layers. `expectLayerKept` therefore compares one layer with its watched state. In the case with three layers the present check reads only the file names of the second and third layer, so a shifted velocity range there would pass. The helper compares reference, range, round robin, sample and missing flag. It also covers layer 0 of cell 2 in the assignment test and the second layer of cell 7, which only shares a name with the replaced file.

I do not assert that every other field of a loaded cell is kept. The existing checks say that start and end are reset and that tuning stays, but whether a load should also touch the slicer values, for example, is not settled by these tests. Pinning that down from a guess would be wrong, so the target cells keep their specific checks and gain only what those already imply.

Three situations deserve tests of their own. The first is a failed load into a cell that holds something. The present failure test works on an empty `Kit()`, so a job that emptied its cell before decoding would go unseen. The new test has a loaded cell with its own play range, a synth cell named "Synth" and a cell with a missing reference. It expects the message "Kein lesbares Audioformat: broken.wav" each time and no changed cell. The processor decodes first and applies afterwards, so a failed decode leaves nothing to apply.

The second is an assignment to a layer the cell does not have. The present test mixes indices 5 and -1 with valid assignments, so their effect is only visible indirectly. I leave those calls where they are and add a table that runs each invalid index alone. The table includes index 2 on a cell with two layers, the first index out of range, and index 0 on a cell with no layers.

The third is replacing a layer that is loaded, not missing. A comment in the three-layer case says such a layer is replaced in its own cell only, yet no other cell there refers to the same file. The new test loads kick.wav into cells 0 and 1, gives cell 6 a missing reference with the same name and MD5, and then loads the snare into cell 0. Only cell 0 may change. The same is then asked of `assignSample` on cell 1; I expect it to follow the same rule, since sharing is described there as something that happens for missing references.

The remaining tests need only the comparison. The preview test takes a fresh copy before each of its two loads, so it expects exactly cell 5 and then exactly cell 4. The drop test also gets a second drop holding only a text file and a folder, which must leave the kit alone. The existing checks stay, including the one on cell 119: it is now redundant, but it documents the boundary. The cost is a few extra kit copies per test, which is small beside the file work these tests already do.

@@ -6,6 +6,9 @@
  * ProcessorTestAccess, queues jobs and calls finish() to wait for the pool before reading the kit
  * back. PoolGate occupies the pool with a blocking job, so that a test can change the kit between
  * queuing a load and its decoding.
+ * Every test also states which cells its jobs may change: JobRig::watch() keeps a copy of the kit,
+ * and expectOnlyCellsChanged() later compares all cells with it, so that a job which writes to
+ * a cell it should leave alone fails the test.
  */
 #include "kit/SampleData.h"
 #include "kit/SampleFiles.h"
@@ -14,7 +17,10 @@
 #include "support/TestSamples.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -57,6 +63,54 @@
     return l;
 }
 
+// Whether two layers hold the same file reference, the same place in their cell and the same audio.
+// Copies of a kit share a layer's audio, so an untouched layer keeps the very same pointer.
+bool sameLayer (const Layer& a, const Layer& b)
+{
+    return a.path == b.path && a.relative == b.relative && a.file == b.file
+        && a.size == b.size && a.md5 == b.md5
+        && a.velLow == b.velLow && a.velHigh == b.velHigh && a.rr == b.rr
+        && a.sample == b.sample && a.missing == b.missing;
+}
+
+// The names of the fields in which two states of a cell differ, for the failure message; an empty
+// text when the cell is unchanged.
+juce::String changedFields (const Cell& before, const Cell& after)
+{
+    juce::StringArray changed;
+    const auto compare = [&changed] (const char* field, bool same)
+    {
+        if (! same)
+            changed.add (field);
+    };
+
+    compare ("name", before.name == after.name);
+    compare ("keyLow", before.keyLow == after.keyLow);
+    compare ("keyHigh", before.keyHigh == after.keyHigh);
+    for (int i = 0; i < quib::numCellParams; ++i)
+        compare (cellSpec (i).id, before.params[i] == after.params[i]);
+    compare ("layers", std::equal (before.layers.begin(), before.layers.end(),
+                                   after.layers.begin(), after.layers.end(), sameLayer));
+    compare ("mods", before.mods == after.mods);
+    compare ("slices", before.slices == after.slices);
+    compare ("sliceSens", before.sliceSens == after.sliceSens);
+    compare ("sliceBars", before.sliceBars == after.sliceBars);
+    compare ("sliceGrid", before.sliceGrid == after.sliceGrid);
+    compare ("sliceTarget", before.sliceTarget == after.sliceTarget);
+    compare ("sliceCount", before.sliceCount == after.sliceCount);
+    compare ("mute", before.mute == after.mute);
+    compare ("solo", before.solo == after.solo);
+    compare ("colour", before.colour == after.colour);
+    compare ("source", before.source == after.source);
+
+    bool sameSynth = true;
+    for (int id = 0; id < SynthParams::count; ++id)
+        sameSynth = sameSynth && getSynthParam (before.synth, id) == getSynthParam (after.synth, id);
+    compare ("synth", sameSynth);
+
+    return changed.joinIntoString (", ");
+}
+
 // Holds the samples pool on a job of its own until released, so a test can change the kit
 // between queuing a load and its decoding.
 struct PoolGate
@@ -92,10 +146,36 @@
     void finish() { ASSERT_TRUE (ProcessorTestAccess::waitForJobs (processor)); }
     Cell cell (int i) { return processor.getCell (i); }
 
+    // Keeps the kit as it is now, for the two comparisons below. Call it while no job can write.
+    void watch() { watched = processor.getKitCopy(); }
+
+    // Compares all cells with the watched kit: those in `expected` must differ, the others must not.
+    void expectOnlyCellsChanged (const std::set<int>& expected) const
+    {
+        const auto now = processor.getKitCopy();
+        for (int i = 0; i < Kit::numCells; ++i)
+        {
+            const auto fields = changedFields (watched.cells[(size_t) i], now.cells[(size_t) i]);
+            EXPECT_EQ (fields.isNotEmpty(), expected.count (i) > 0)
+                << "cell " << i << ", changed fields: " << fields.toStdString();
+        }
+    }
+
+    // For a cell that did change: this layer of it is still as it was in the watched kit.
+    void expectLayerKept (int cellIndex, size_t layer) const
+    {
+        const auto& before = watched.cells[(size_t) cellIndex].layers;
+        const auto after = processor.getCell (cellIndex).layers;
+        ASSERT_LT (layer, before.size());
+        ASSERT_LT (layer, after.size());
+        EXPECT_TRUE (sameLayer (before[layer], after[layer])) << "cell " << cellIndex << ", layer " << layer;
+    }
+
     morvtest::ScopedHome home;
     morvtest::TempFolder temp;
     MorvelintaqueProcessor processor;
     juce::File kick, snare;
+    Kit watched;
 };
 }
 
@@ -153,9 +233,14 @@
     {
         SCOPED_TRACE (c.what);
         ProcessorTestAccess::editKit (rig.processor, [&] (Kit& k) { c.prepare (k.cells[(size_t) slot]); });
+        rig.watch();
         rig.processor.loadSample (slot, rig.kick);
         rig.finish();
         c.check (rig.cell (slot), rig.kick);
+        rig.expectOnlyCellsChanged ({ slot });
+        // Only the first layer takes the file; those after it keep everything they had.
+        for (size_t layer = 1; layer < rig.watched.cells[(size_t) slot].layers.size(); ++layer)
+            rig.expectLayerKept (slot, layer);
         ++slot;
     }
 
@@ -180,11 +265,14 @@
                               missingLayer ("kick.wav", md5B) };      // same name, another known MD5
         k.cells[9].layers = { missingLayer ("KICK.WAV", {}) };         // same name, MD5 unknown
         k.cells[9].layers[0].velLow = 64;
+        k.cells[11].layers = { missingLayer ("snare.wav", {}) };       // only the new file's name
+        k.cells[12].layers = { missingLayer ("hat.wav", md5B) };       // another file altogether
     });
 
     // The snare replaces every reference that matches the replaced layer's own reference (kick.wav
     // with md5A): the same MD5 under another name, or the same name in another case with no MD5.
-    // It is not matched by the new file's name.
+    // It is not matched by the new file's name, so cell 11 stays missing.
+    rig.watch();
     rig.processor.loadSample (0, rig.snare);
     rig.finish();
     const auto kit = rig.processor.getKitCopy();
@@ -212,6 +300,9 @@
     EXPECT_EQ (kit.cells[0].source, 1);
     EXPECT_EQ (kit.cells[0].name, "Bass");
     EXPECT_EQ (kit.cells[0].params[P::start], 0.3f);
+
+    rig.expectLayerKept (7, 1);
+    rig.expectOnlyCellsChanged ({ 0, 7, 9 });
 }
 
 TEST (SampleJobs, AssignSampleFillsOneLayerOfTheSameKit)
@@ -229,6 +320,7 @@
         k.cells[4].layers = { missingLayer ("Snare.wav", {}) };
     });
 
+    rig.watch();
     rig.processor.assignSample (2, 1, rig.kick);
     rig.processor.assignSample (2, 5, rig.kick);    // no such layer: dropped
     // A negative index is dropped as well, which is why layer 0 of cell 2 stays empty below.
@@ -248,6 +340,63 @@
     // Cell 4 names "Snare.wav" and cell 3 names "snare.wav", so the name match ignores case and
     // both share one decoded sample.
     EXPECT_EQ (rig.cell (4).layers[0].sample, rig.cell (3).layers[0].sample);
+
+    rig.expectLayerKept (2, 0);
+    rig.expectOnlyCellsChanged ({ 2, 3, 4 });
+}
+
+TEST (SampleJobs, AssignSampleToALayerTheCellLacksChangesNoCell)
+{
+    struct Case { const char* what; int cell; int layer; };
+    const Case cases[] = {
+        { "just past the last layer", 2, 2 },
+        { "far past the last layer", 2, 5 },
+        { "negative index", 2, -1 },
+        { "cell without layers", 3, 0 },
+    };
+
+    JobRig rig;
+    ProcessorTestAccess::editKit (rig.processor, [] (Kit& k)
+    {
+        k.cells[2].layers = { Layer(), Layer() };
+        k.cells[2].name = "Keep";
+        // Names the assigned file, but no layer of this reference is being replaced.
+        k.cells[8].layers = { missingLayer ("kick.wav", {}) };
+    });
+    rig.watch();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.processor.assignSample (c.cell, c.layer, rig.kick);
+        rig.finish();
+        rig.expectOnlyCellsChanged ({});
+    }
+}
+
+TEST (SampleJobs, ReplacingALoadedLayerLeavesTheSameFileInOtherCellsAlone)
+{
+    JobRig rig;
+    rig.processor.loadSample (0, rig.kick);
+    rig.processor.loadSample (1, rig.kick);
+    rig.finish();
+    // Cell 6 misses the very file that cells 0 and 1 play, by name and by MD5.
+    const auto kickMd5 = md5OfFile (rig.kick);
+    ProcessorTestAccess::editKit (rig.processor, [&] (Kit& k) { k.cells[6].layers = { missingLayer ("kick.wav", kickMd5) }; });
+
+    // The replaced layer is loaded, so this is a choice for one cell, not a found file.
+    rig.watch();
+    rig.processor.loadSample (0, rig.snare);
+    rig.finish();
+    EXPECT_EQ (rig.cell (0).layers.at (0).md5, md5OfFile (rig.snare));
+    EXPECT_EQ (rig.cell (1).layers.at (0).md5, kickMd5);
+    rig.expectOnlyCellsChanged ({ 0 });
+
+    rig.watch();
+    rig.processor.assignSample (1, 0, rig.snare);
+    rig.finish();
+    EXPECT_EQ (rig.cell (1).layers.at (0).md5, md5OfFile (rig.snare));
+    rig.expectOnlyCellsChanged ({ 1 });
 }
 
 TEST (SampleJobs, ResultsForAReplacedKitAreDropped)
@@ -275,8 +424,10 @@
             PoolGate gate (rig.processor);
             c.queue (rig.processor, rig.kick);
             ProcessorTestAccess::replaceKit (rig.processor, next);   // "new kit" before the file is decoded
+            rig.watch();   // the gate is still closed, so this is the replacement itself
         }
         rig.finish();
+        rig.expectOnlyCellsChanged ({});
 
         const auto cell = rig.cell (2);
         ASSERT_EQ (cell.layers.size(), 1u);
@@ -289,6 +440,7 @@
         c.queue (rig.processor, rig.kick);
         rig.finish();
         EXPECT_NE (rig.cell (2).layers.at (0).sample, nullptr);
+        rig.expectOnlyCellsChanged ({ 2 });
     }
 }
 
@@ -302,6 +454,7 @@
         PoolGate gate (rig.processor);
         rig.processor.loadSample (0, broken);
         ProcessorTestAccess::replaceKit (rig.processor, Kit());
+        rig.watch();
     }
     rig.finish();
     EXPECT_EQ (rig.processor.takeStatusMessage(), "Kein lesbares Audioformat: broken.wav");
@@ -312,20 +465,68 @@
     // reaches the status message.
     rig.processor.assignSample (0, 0, broken);   // reported although no layer would take it
     rig.finish();
+    // Neither of the two failures wrote to the replacing kit.
+    rig.expectOnlyCellsChanged ({});
     EXPECT_EQ (rig.processor.takeStatusMessage(), "Kein lesbares Audioformat: broken.wav");
 }
 
+TEST (SampleJobs, AFailedLoadLeavesWhatTheCellHeld)
+{
+    JobRig rig;
+    const auto broken = rig.temp.folder.getChildFile ("broken.wav");
+    broken.replaceWithText ("not audio at all");
+    ProcessorTestAccess::editKit (rig.processor, [] (Kit& k)
+    {
+        // A loaded cell with a play range, which a successful load would reset.
+        Layer loaded;
+        loaded.file = "old.wav";
+        loaded.velHigh = 90;
+        loaded.sample = morvtest::makeSample (10);
+        k.cells[0].layers = { loaded };
+        k.cells[0].name = "Keep";
+        k.cells[0].params[P::start] = 0.25f;
+        k.cells[0].params[P::end] = 0.75f;
+        // A synth cell, which a successful load would turn into a sample cell without a name.
+        k.cells[1].source = 1;
+        k.cells[1].name = "Synth";
+        // A missing reference, which a successful load would fill.
+        k.cells[2].layers = { missingLayer ("kick.wav", {}) };
+    });
+    rig.watch();
+
+    for (const int cell : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("loadSample, cell " + std::to_string (cell));
+        rig.processor.loadSample (cell, broken);
+        rig.finish();
+        EXPECT_EQ (rig.processor.takeStatusMessage(), "Kein lesbares Audioformat: broken.wav");
+        rig.expectOnlyCellsChanged ({});
+    }
+    for (const int cell : { 0, 2 })
+    {
+        SCOPED_TRACE ("assignSample, cell " + std::to_string (cell));
+        rig.processor.assignSample (cell, 0, broken);
+        rig.finish();
+        EXPECT_EQ (rig.processor.takeStatusMessage(), "Kein lesbares Audioformat: broken.wav");
+        rig.expectOnlyCellsChanged ({});
+    }
+}
+
 TEST (SampleJobs, LoadingIntoThePreviewedCellEndsItsPreview)
 {
     JobRig rig;
     ProcessorTestAccess::setPreview (rig.processor, 4, morvtest::makeSample (100), std::nullopt);
+    rig.watch();
     rig.processor.loadSample (5, rig.kick);
     rig.finish();
     // A load into another cell leaves the preview of cell 4 running.
     EXPECT_TRUE (ProcessorTestAccess::hasPreview (rig.processor));
+    rig.expectOnlyCellsChanged ({ 5 });
+    rig.watch();
     rig.processor.loadSample (4, rig.kick);
     rig.finish();
     EXPECT_FALSE (ProcessorTestAccess::hasPreview (rig.processor));
+    rig.expectOnlyCellsChanged ({ 4 });
 }
 
 TEST (SampleJobs, FilesGoIntoConsecutiveCellsInNaturalNameOrderUpToTheLastCell)
@@ -343,6 +544,7 @@
     rig.temp.folder.getChildFile ("notes.txt").replaceWithText ("x");
     paths.insert (5, rig.temp.folder.getFullPathName());   // a folder does not use up a cell
 
+    rig.watch();
     rig.processor.loadFilesIntoCells (120, paths);
     rig.finish();
     const auto kit = rig.processor.getKitCopy();
@@ -355,4 +557,15 @@
     }
     // The cell before the start index stays untouched.
     EXPECT_TRUE (kit.cells[119].layers.empty());
-}
+    // The two files left over go nowhere; in particular they do not wrap round to cells 0 and 1.
+    rig.expectOnlyCellsChanged ({ 120, 121, 122, 123, 124, 125, 126, 127 });
+
+    // A drop without any audio file changes no cell.
+    juce::StringArray noAudio;
+    noAudio.add (rig.temp.folder.getChildFile ("notes.txt").getFullPathName());
+    noAudio.add (rig.temp.folder.getFullPathName());
+    rig.watch();
+    rig.processor.loadFilesIntoCells (10, noAudio);
+    rig.finish();
+    rig.expectOnlyCellsChanged ({});
+}
